Hosts show our level, gain and frequency parameters as bare numbers. "Wet Freq" and "Sines" have no unit, although the parameter table holds one. Typing "2.5 kHz" or "2,5" into a host's value field is misread, and narrow displays get cut numbers and names, so "Wet Freq" and "Wet Gain" look alike in four characters.

Please have hosts show the unit and use the table's printed resolution, adding decimals only when the value needs them. Common ways of typing a value should be accepted, and numbers and names should stay readable in short fields. Ids, ranges, defaults, order and saved projects must not change.

The layout builder walks `kParameters` and creates one JUCE parameter per row. For anything that is not a switch it passes the id, the name, a range built from `minValue`, `maxValue` and `step`, and the default. It never passes `p.unit` or `p.labelStep`. The table therefore knows that "Wet Freq" is in Hz and prints in whole steps, but a host is told neither.

Because no conversion functions are passed either, JUCE's defaults apply. As far as I know, the default text uses as many decimals as the step needs and is cut at the requested length, and the default parser reads the number at the start of the text and ignores the rest. With a step of 0.01, a level of -3 probably appears as "-3.00" and the top of "Wet Freq" as "20000.00".

The parser is the more harmful half. If someone types "2.5 kHz" for "Wet Freq", the default reads 2.5, which lies below the minimum of 20, so the parameter ends up at 20 Hz. "20,000" reads as 20 and lands in the same place. A decimal comma in a level, such as "2,5", loses its fraction. None of these inputs is exotic, and the user gets a wrong value with no warning.

Short fields have a similar problem. Cutting "20000.00" to four characters gives "2000", which is a plausible frequency and wrong by a factor of ten. Names cut to four characters collapse as well: all three solo switches become "Solo", all three mutes become "Mute", and both wet parameters become "Wet ". A control surface with narrow scribble strips cannot tell them apart.

JUCE has a place for the unit and both conversions: `AudioParameterFloatAttributes`. I pass `p.unit` as the label and keep it out of the text, because hosts usually print the label beside the text, and a unit in both would appear twice. For the same reason the normal text for "Wet Freq" stays in Hz and does not switch to kHz above 1000, since a "2.5k" followed by a label of "Hz" reads badly.

For the resolution I start from `labelStep`, which is 0.1 for levels and 1 for the frequency. Using it alone would hide part of the value, because the step is 0.01: a host field would show "-3.0" for -2.96, and confirming that field would then move the parameter. So `textOfValue` adds decimals, up to those of the step, until the printed number is within half a step of the value. -3 gives "-3.0", -2.96 gives "-2.96", 1000 gives "1000" and 440.5 gives "440.5". Half a step is also wide enough to absorb the float error from the normalised round trip, so a value just beside 1000 does not grow stray decimals.

When the host gives a maximum length, decimals are dropped by rounding before any digit is cut. A level of -12 in four characters becomes "-12" where plain cutting would leave "-12.". If a frequency of 1000 or more still does not fit in whole Hz, it is written in thousands, so 20000 in four characters becomes "20k". `valueOfText` accepts that form, which means a narrow field still gives text that can be typed back. Only a field too narrow even for this gets cut digits.

For typed text, `valueOfText` lower-cases it, turns the typographic minus into a hyphen, removes spaces, and drops the parameter's own unit from the end. On a parameter whose range reaches 1000, a trailing "k" then multiplies by 1000. "2.5 kHz" becomes "2.5khz", then "2.5k", then 2.5 times 1000, so the parameter gets 2500. JUCE still reads the number itself, so plain input and exponents such as "1e3" keep working.

Commas need a rule, because "20,000" and "2,5" use the same character differently. If both a comma and a point occur, the later one is the decimal separator. If there is only a comma, it groups thousands when exactly three digits follow, the parameter can reach thousands and no "k" was typed; otherwise it marks the decimals. This loses nothing useful, as no step is finer than 0.01 and nobody needs three decimals in Hz. "1,125 kHz" still means 1125 Hz, because the "k" rules out grouping.

JUCE's callback must return a float and cannot refuse the text. Text without a digit therefore gives the parameter's default, which is 0 dB or 20 Hz, while "-inf" and "inf" go to the ends of the range. The result is clamped before it reaches JUCE's normalisation, which expects a value inside the range.

For names I considered a table of abbreviations, but `kParameters` is meant to be the one place where names are written, and a second list would drift. Deriving them is enough: `narrowName` drops the spaces and hands out letters to the words in turn, so each word keeps its beginning. In four characters "Wet Freq" becomes "WeFr", "Wet Gain" becomes "WeGa" and "Solo Transients" becomes "SoTr". A name that fits is returned whole, so hosts that ask for long names see what they see today. The function is `constexpr`, so a `static_assert` can require that all twelve names stay distinct from two characters upward, in the spirit of the checks that the parameter table already has.

JUCE cuts the name inside `getName`, so changing that takes a subclass. `HostParameter` is a thin template over the JUCE class with inherited constructors and that single override. Code that looks for an `AudioParameterFloat` or `AudioParameterBool` still finds one. The switches get only the narrow names, because JUCE's own texts for a bool are already "On" and "Off" and it already reads them back.

The ids, the version hint, the ranges, the defaults and the order of creation are the same arguments as before, so saved trees and automation keep their meaning. The visible difference is in text: a host that showed "0.00" now shows "0.0" with a dB label. The editor may pick up the parameter text through its attachments, and that should still be checked by eye. The conversion lambdas hold a reference to a row of `kParameters`, which has static storage, so it outlives every parameter.

A test should fetch parameters by id from `getParameterState()` and pin down the label, the texts at -3, -2.96 and 0, and the text of 20000 at length four. It should send "2.5 kHz", "20,000", "2,5" and "1e3" through `getValueForText` and compare the denormalised results. A round trip over a spread of values, text to value and back within half a step, covers the promise that confirming a field does not move the parameter. The distinct names are already enforced when the file compiles.

@@ -1,5 +1,6 @@
 /*
- * Wraps the signal engine for a host. It builds the parameter layout from kParameters and caches
+ * Wraps the signal engine for a host. It builds the parameter layout from kParameters, with the
+ * units, texts and narrow names that hosts show and the reading of values typed there, and caches
  * each parameter's raw atomic, so the audio thread reads values by index. It prepares the engine,
  * and skips a fresh preparation when only the part buses changed. Each block reads the parameters
  * once, passes the engine the main channels plus pointers into any enabled part buses, and then
@@ -11,13 +12,208 @@
 #include "SavedState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace
 {
 // The version hint every juce::ParameterID carries; it is separate from SavedState::kVersion,
 // which tags the saved tree.
 constexpr int kParameterVersion = 701;
+
+// The typographic minus, which texts copied from documents carry in place of a hyphen.
+constexpr juce::juce_wchar kMinusSign = 0x2212;
+
+// Room for the longest name in kParameters; namesStayApart checks it.
+constexpr std::size_t kLongestName = 24;
+
+/** A parameter's name as a field of limited width shows it. */
+struct NarrowName
+{
+    std::array<char, kLongestName> letters{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {letters.data(), length}; }
+};
+
+/** The whole name where it fits. Otherwise its words without the spaces, each cut to its
+    beginning: the words receive letters in turn until maximumLength is used up, so that
+    "Wet Freq" and "Wet Gain" become "WeFr" and "WeGa" in four characters. */
+constexpr NarrowName narrowName(std::string_view name, std::size_t maximumLength)
+{
+    const bool fits = name.size() <= maximumLength;
+    std::array<bool, kLongestName> kept{};
+    std::size_t left = maximumLength;
+    for (std::size_t round = 0; !fits && round < name.size() && left > 0; ++round)
+    {
+        std::size_t positionInWord = 0;
+        for (std::size_t i = 0; i < name.size() && left > 0; ++i)
+        {
+            if (name[i] == ' ')
+            {
+                positionInWord = 0;
+                continue;
+            }
+            if (positionInWord == round)
+            {
+                kept[i] = true;
+                --left;
+            }
+            ++positionInWord;
+        }
+    }
+
+    NarrowName narrow;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (fits || kept[i])
+            narrow.letters[narrow.length++] = name[i];
+    return narrow;
+}
+
+/** True when no two parameters share a name in any field of at least two characters. */
+constexpr bool namesStayApart()
+{
+    for (const auto& p : kParameters)
+        if (std::string_view(p.name).size() > kLongestName)
+            return false;
+
+    for (std::size_t length = 2; length <= kLongestName; ++length)
+    {
+        std::array<NarrowName, kParameters.size()> names{};
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            names[i] = narrowName(kParameters[i].name, length);
+            for (std::size_t other = 0; other < i; ++other)
+                if (names[other].view() == names[i].view())
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesStayApart());
+
+/** A JUCE parameter whose name stays recognisable in narrow fields, where JUCE would cut it. */
+template <typename Base>
+class HostParameter final : public Base
+{
+public:
+    using Base::Base;
+
+    juce::String getName(int maximumStringLength) const override
+    {
+        const auto narrow = narrowName(this->name.toRawUTF8(),
+                                       (std::size_t)std::max(0, maximumStringLength));
+        return juce::String(narrow.letters.data(), narrow.length);
+    }
+};
+
+/** The decimals that multiples of step need: 2 for 0.01, none for 1. */
+int decimalsOf(double step)
+{
+    constexpr int kMostDecimals = 4;
+    int decimals = 0;
+    // The tolerance absorbs the rounding of a step stored as a float.
+    for (double scaled = step;
+         decimals < kMostDecimals && std::abs(scaled - std::round(scaled)) > 1.0e-5; scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    // A small negative value rounds to a negative zero, which would print as "-0.0".
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+/** The value with exactly this many decimals. */
+juce::String fixedText(double value, int decimals)
+{
+    const double rounded = roundedTo(value, decimals);
+    // juce::String takes zero decimals to mean "as many as needed", so whole numbers go as such.
+    return decimals == 0 ? juce::String((juce::int64)rounded) : juce::String(rounded, decimals);
+}
+
+/** Whether the parameter's values reach the thousands, where "k" and grouped digits make sense. */
+bool reachesThousands(const ParameterInfo& p)
+{
+    return p.maxValue >= 1000.0f;
+}
+
+/** A level, gain or frequency as hosts show it beside its unit: at the printed resolution, with
+    more decimals only where the value needs them, so that reading the text back gives the same
+    step. A maximumLength above 0 is kept by rounding, then by writing thousands as "k", and only
+    in a field too narrow for either by cutting. */
+juce::String textOfValue(const ParameterInfo& p, float value, int maximumLength)
+{
+    const auto fits = [maximumLength](const juce::String& text)
+    { return maximumLength <= 0 || text.length() <= maximumLength; };
+
+    const int finest = decimalsOf(p.step);
+    int decimals = std::min(decimalsOf(p.labelStep), finest);
+    while (decimals < finest && std::abs(roundedTo(value, decimals) - value) > 0.5 * p.step)
+        ++decimals;
+
+    auto text = fixedText(value, decimals);
+    while (!fits(text) && decimals > 0)
+        text = fixedText(value, --decimals);
+    if (fits(text))
+        return text;
+
+    if (reachesThousands(p) && value >= 1000.0f)
+        for (int kiloDecimals = 1; kiloDecimals >= 0; --kiloDecimals)
+        {
+            const auto kiloText = fixedText(value / 1000.0, kiloDecimals) + "k";
+            if (fits(kiloText))
+                return kiloText;
+        }
+    return text.substring(0, maximumLength);
+}
+
+/** The number with a point before its decimals and no grouping. Of a comma and a point, the
+    later one marks the decimals. A comma alone does so too, unless mayGroup is set and exactly
+    three digits follow: no step is fine enough to need three decimals. */
+juce::String withDecimalPoint(const juce::String& number, bool mayGroup)
+{
+    const int comma = number.lastIndexOfChar(',');
+    if (comma < 0)
+        return number;
+    const int point = number.lastIndexOfChar('.');
+    const bool threeFollow = number.length() - comma == 4;
+    if (point > comma || (point < 0 && mayGroup && threeFollow))
+        return number.removeCharacters(",");
+    return number.removeCharacters(".").replaceCharacter(',', '.');
+}
+
+/** The value of a text typed into a host: with or without the unit, with "k" for thousands of
+    Hz, with a decimal point or comma. It is clamped into the parameter's range; a text without
+    a number gives the default, because JUCE offers no way to refuse it. */
+float valueOfText(const ParameterInfo& p, const juce::String& text)
+{
+    auto number = text.toLowerCase().replaceCharacter(kMinusSign, '-').removeCharacters(" \t");
+    const auto unit = juce::String(p.unit).toLowerCase();
+    if (number.endsWith(unit))
+        number = number.dropLastCharacters(unit.length());
+    const bool kilo = reachesThousands(p) && number.endsWithChar('k');
+    if (kilo)
+        number = number.dropLastCharacters(1);
+
+    if (number.contains("inf"))
+        return number.startsWithChar('-') ? p.minValue : p.maxValue;
+    if (!number.containsAnyOf("0123456789"))
+        return p.defaultValue;
+
+    const double value = withDecimalPoint(number, reachesThousands(p) && !kilo).getDoubleValue() *
+                         (kilo ? 1000.0 : 1.0);
+    if (std::isnan(value))
+        return p.defaultValue;
+    return (float)std::clamp(value, (double)p.minValue, (double)p.maxValue);
+}
 } // namespace
 
 XQZEVAudioProcessor::XQZEVAudioProcessor(PartBuses partBuses)
@@ -67,14 +263,26 @@
     {
         const juce::ParameterID id{p.id, kParameterVersion};
         // A switch becomes a bool that defaults to on when its defaultValue exceeds 0.5;
-        // everything else becomes a stepped float.
+        // everything else becomes a stepped float. JUCE's own "On" and "Off" serve the bools.
         if (p.isSwitch())
-            layout.add(
-                std::make_unique<juce::AudioParameterBool>(id, p.name, p.defaultValue > 0.5f));
-        else
-            layout.add(std::make_unique<juce::AudioParameterFloat>(
-                id, p.name, juce::NormalisableRange<float>(p.minValue, p.maxValue, p.step),
-                p.defaultValue));
+        {
+            layout.add(std::make_unique<HostParameter<juce::AudioParameterBool>>(
+                id, p.name, p.defaultValue > 0.5f));
+            continue;
+        }
+
+        // The unit is the label, which hosts print beside the text, so the text leaves it out.
+        // The functions may keep references to p: the table outlives every parameter.
+        const auto attributes =
+            juce::AudioParameterFloatAttributes()
+                .withLabel(p.unit)
+                .withStringFromValueFunction([&p](float value, int maximumLength)
+                                             { return textOfValue(p, value, maximumLength); })
+                .withValueFromStringFunction([&p](const juce::String& text)
+                                             { return valueOfText(p, text); });
+        layout.add(std::make_unique<HostParameter<juce::AudioParameterFloat>>(
+            id, p.name, juce::NormalisableRange<float>(p.minValue, p.maxValue, p.step),
+            p.defaultValue, attributes));
     }
 
     return layout;
